The alarm reader works silently. When a variable's alarms look wrong in the host, nothing says which of its alarm keys were passed over because its table has no such row. Nothing says either which alarms have keys but still show the defaults. The reader also stops looking up kept reads, or runs out of room for them, without any trace, so a slow project load is hard to explain. We want optional debug output covering these decisions, with the variable's name where one is concerned. It must be off by default, and what the reader returns must not change.

The reader makes several decisions for each variable and reports none of them. In `read()` it may hand back a kept read that another variable produced, read the page's rows, keep the result or leave it in `m_unkept`. The caller gets a `VariableAlarms` in every case, with no indication of the path taken beyond what `isKept()` tells. That is fine for the program, but it leaves a maintainer with a debugger as the only way to learn why an alarm shows what it shows.

The most confusing case is a key that no row picks up. `rowsWithKeys` sets a bit only when the part between the prefix and the next colon matches one of the table's names. An alarm key for any other name contributes nothing to the returned mask, and so does a key with no colon after the prefix. A Boolean variable that still carries keys beginning with `Alarming:Hi:`, perhaps because its data type was changed, therefore shows no trace of them.

The second case is an alarm that does have keys but comes out with default settings. The page's `Alarm::read` takes the common settings all or none: one missing key leaves the alarm disabled and its other settings unchanged. In the result, such a row is indistinguishable from one whose stored values happen to equal the defaults. I cannot separate the two without repeating the page's own key checks here, but I can name the rows where the question arises.

The remaining cases concern speed. `countLookup` may set `m_lookingUp` to false at the end of a round, and from then on `read()` skips the whole lookup branch. The kept reads stop growing at `keptLimit`, and the keyless reads have a limit of their own. Each of these changes how much work later variables can cost, and today each happens without a word.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on through logging rules at run time. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. I considered warnings for the passed-over keys and decided against them: leftover keys from another table are probably harmless in many projects, and a warning for each such variable would bury more important output.

Cost matters, because `read()` runs once per variable and is clearly tuned for large projects. `qCDebug` does not evaluate its streamed arguments when the category is off, so the single messages cost one check. The report on a page read scans the properties once more and builds string lists, so I put it in its own function, `logRead`, called only when `isDebugEnabled()` is true. `rowsWithKeys` itself stays as it is and does not collect names for a log that is usually off.

The per-variable report belongs in `read()` and not in `readWithPage`. `keylessRead` calls `readWithPage` with a made-up variable that has no name and no keys, and with every row bit set. A report placed there would claim that an unnamed variable has keys in every row. In `read()` the variable is always the caller's, and the mask really is the one `rowsWithKeys` made. For that reason I hold the mask in a local, `keyedRows`, instead of passing the call's result straight on.

For the passed-over keys I list whole keys, not just alarm names. A whole key can be searched for in a project, and it covers the key without a colon, which has no separate alarm name to print. The test in `keysOfNoRow` mirrors the one in `rowsWithKeys`: a key belongs to a row only if a colon follows and the part before that colon equals one of the names. The two must agree, otherwise the log would contradict the read.

Take a Boolean variable whose table has the rows `Boolean` and `Status`, and whose only alarm key starts with `Alarming:Hi:`. At present the mask is 0, the rows read as if the variable had no keys, and nothing is printed. With the category on, the mask is still 0 and the same settings come back, but the first message shows an empty list of rows with keys and a second one gives the full `Alarming:Hi:` key as belonging to no row of the Boolean table.

The end of a lookup round can be checked with numbers too. A round is 4096 lookups and `hitsPerLookups` is 16. With 256 hits the product is 4096, which satisfies the `>=` comparison, so lookups continue. With 255 hits it is 4080 and they end. That arithmetic stays untouched. I print the two counters right after `m_lookingUp` is set and before they are cleared, since afterwards both would be 0.

Variables that share a kept read need a line of their own. The detailed report is written only when the page's model really reads, so a second variable with the same alarm keys and data type would otherwise be missing from the log, and someone searching for its name might conclude that it was never read. A short message on the lookup hit says that it shares an earlier read. It does not name the earlier variable, because a kept read holds only the alarms and not whose they were.

The limits are reported when they are reached, not each time they have an effect. `keylessRead` returns null for every variable of a further data type once it is full, so a message at that return would repeat for each of them. Logging just after the insertion that makes the size equal `keylessLimit` gives one line per reader. The same holds for `keptLimit` after the emplace in `read()`. There I have to hold the reference to the new element first, so that I can check the size and still return the same object.

One ordering detail matters in `read()`: the report has to run before `m_unkept` is moved into `m_reads`, because it inspects the rows that were just read. It compares only the settings common to all alarms with the `fresh` ones. The fields that belong to one kind, such as a limit or a rate of change, can differ from a new table's even when the common keys are incomplete, so including them would hide exactly the rows I want to name.

A test can turn the category on with filter rules, install a message handler and read a variable holding a key for another table's alarm; it should see that key and the variable's name. Reading a second variable with the same keys should give the shared-read message. With the default rules the handler should receive nothing from this category, and the returned `VariableAlarms` should be equal field by field with the category on and off. The existing checks on results should hold as they are, since no condition that decides a result changes.

@@ -12,8 +12,13 @@
 #include "variable/dialog/plugins/alarming/ROCAlarm.h"
 #include "variable/dialog/plugins/alarming/TableModelBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -26,6 +31,26 @@
 namespace {
 using namespace variable::dialog;
 using namespace variable::dialog::plugins;
+
+// What the reader read, shared and passed over. Silent unless the logging
+// rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcAlarmReader, "orv.host.alarms.reader", QtInfoMsg)
+
+// The table as the log names it.
+const char *logNameOf(AlarmTable table)
+{
+    switch (table) {
+    case AlarmTable::Analog:
+        return "analog";
+    case AlarmTable::Boolean:
+        return "Boolean";
+    case AlarmTable::BitArray:
+        return "bit-array";
+    case AlarmTable::Default:
+        return "default";
+    }
+    return "unknown";
+}
 
 // The alarm's name in its keys, between "Alarming:" and the next colon.
 std::string_view nameInKeys(const Alarm &alarm)
@@ -194,6 +219,75 @@
     return rows;
 }
 
+// The names of the rows whose bit is set, for the log.
+QStringList namesOf(std::uint32_t rows, const std::vector<std::string> &names)
+{
+    QStringList named;
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if ((rows >> row & 1) != 0)
+            named.append(QString::fromStdString(names[row]));
+    return named;
+}
+
+// The alarm keys rowsWithKeys() finds no row for, whole, for the log: those
+// of another table's alarm and those with no colon after the prefix.
+QStringList keysOfNoRow(const RefPropertySet &properties, const std::vector<std::string> &names)
+{
+    QStringList keys;
+    properties.forEach([&](std::string_view key, const RefPropertySet::ValueRef &) {
+        if (!isAlarmKey(key))
+            return;
+        const std::string_view rest = key.substr(sizeof(alarmKeyPrefix) - 1);
+        const std::size_t colon = rest.find(':');
+        if (colon != std::string_view::npos &&
+            std::find(names.begin(), names.end(), rest.substr(0, colon)) != names.end())
+            return;
+        keys.append(QString::fromUtf8(key.data(), static_cast<int>(key.size())));
+    });
+    return keys;
+}
+
+// Whether the settings every alarm has are those of a new table, as the page
+// leaves them when one of their keys is missing.
+bool commonAsNew(const AlarmSetting &setting, const AlarmSetting &fresh)
+{
+    return setting.enabled == fresh.enabled && setting.name == fresh.name &&
+           setting.priority == fresh.priority && setting.ackType == fresh.ackType &&
+           setting.area == fresh.area && setting.description == fresh.description &&
+           setting.allowLog == fresh.allowLog;
+}
+
+// Reports a read the page's model made. Goes through the keys once more:
+// called only while the debug messages are on.
+void logRead(const Variable &variable, std::uint32_t keyedRows, bool onlyAlarmKeysRead,
+             const VariableAlarms &read, const std::vector<AlarmSetting> &fresh,
+             const std::vector<std::string> &names)
+{
+    qCDebug(lcAlarmReader) << "Variable" << variable.name << "of data type" << variable.dataType
+                           << "read with the" << logNameOf(read.table)
+                           << "table, rows with keys:" << namesOf(keyedRows, names);
+    std::uint32_t asNew = 0;
+    for (std::size_t row = 0; row < fresh.size(); ++row)
+        if ((keyedRows >> row & 1) != 0 &&
+            commonAsNew(read.alarms.at(static_cast<int>(row)), fresh[row]))
+            asNew |= std::uint32_t(1) << row;
+    if (asNew != 0)
+        qCDebug(lcAlarmReader) << "Variable" << variable.name
+                               << "has rows with keys but default common settings (a key is"
+                               << "missing or the defaults are stored):" << namesOf(asNew, names);
+    const QStringList passedOver = keysOfNoRow(variable.properties, names);
+    if (!passedOver.isEmpty())
+        qCDebug(lcAlarmReader) << "Variable" << variable.name << "has alarm keys of no row in the"
+                               << logNameOf(read.table) << "table:" << passedOver;
+    if (!read.levelsInOrder)
+        qCDebug(lcAlarmReader) << "Variable" << variable.name
+                               << "has enabled levels out of order or outside"
+                               << read.levelMinimum << "to" << read.levelMaximum;
+    if (!onlyAlarmKeysRead)
+        qCDebug(lcAlarmReader) << "Variable" << variable.name
+                               << "was read with keys other than alarm keys: not kept";
+}
+
 } // namespace
 
 std::size_t AlarmReader::KeyHash::operator()(const std::string &key) const
@@ -220,6 +314,8 @@
             kept.alarmNames.emplace_back(nameInKeys(alarm));
             Q_ASSERT(kept.alarmNames.back().find(':') == std::string::npos);
         }
+        qCDebug(lcAlarmReader) << "Built the" << logNameOf(which) << "table with the rows"
+                               << namesOf(~std::uint32_t(0), kept.alarmNames);
     }
     return kept;
 }
@@ -254,15 +350,27 @@
         const auto known = m_reads.find(m_key);
         if (m_reads.size() >= keptLimit)
             countLookup(known != m_reads.end());
-        if (known != m_reads.end())
+        if (known != m_reads.end()) {
+            qCDebug(lcAlarmReader) << "Variable" << variable.name
+                                   << "shares the kept read of the same alarm keys and data type";
             return known->second;
+        }
     }
     bool onlyAlarmKeysRead = false;
+    const Table &kept = table(which);
+    const std::uint32_t keyedRows = rowsWithKeys(variable.properties, kept.alarmNames);
     // Made where the last unkept read was: its rows are set again in place.
-    readWithPage(variable, rowsWithKeys(variable.properties, table(which).alarmNames),
-                 onlyAlarmKeysRead, m_unkept);
-    if (m_lookingUp && onlyAlarmKeysRead && m_reads.size() < keptLimit)
-        return m_reads.emplace(m_key, std::move(m_unkept)).first->second;
+    readWithPage(variable, keyedRows, onlyAlarmKeysRead, m_unkept);
+    // Before the read is moved to the kept ones.
+    if (lcAlarmReader().isDebugEnabled())
+        logRead(variable, keyedRows, onlyAlarmKeysRead, m_unkept, kept.fresh, kept.alarmNames);
+    if (m_lookingUp && onlyAlarmKeysRead && m_reads.size() < keptLimit) {
+        const VariableAlarms &added = m_reads.emplace(m_key, std::move(m_unkept)).first->second;
+        if (m_reads.size() == keptLimit)
+            qCDebug(lcAlarmReader) << "The kept reads are full at" << keptLimit
+                                   << "- no further read is kept";
+        return added;
+    }
     return m_unkept;
 }
 
@@ -272,6 +380,8 @@
     if (++m_lookups < roundOfLookups)
         return;
     m_lookingUp = m_hits * hitsPerLookups >= m_lookups;
+    qCDebug(lcAlarmReader) << m_hits << "of" << m_lookups << "lookups found a kept read:"
+                           << (m_lookingUp ? "lookups go on" : "lookups end here");
     m_lookups = 0;
     m_hits = 0;
 }
@@ -291,6 +401,13 @@
                     .emplace(dataType,
                              onlyAlarmKeysRead ? std::optional(std::move(alarms)) : std::nullopt)
                     .first;
+        if (!found->second)
+            qCDebug(lcAlarmReader) << "Data type" << dataType
+                                   << "reads keys other than alarm keys: no keyless read for it";
+        // Told once, when the limit is reached, not for each variable beyond it.
+        if (m_keyless.size() == keylessLimit)
+            qCDebug(lcAlarmReader) << "Keyless reads are full at" << keylessLimit
+                                   << "data types: every row is read for any other";
     }
     return found->second ? &*found->second : nullptr;
 }
